Make the dictation's save paths agree on which history row holds an archived recording. When a retry fails, the failure path trusts the row the session remembers. It can add a second failed row for the same file, or report the audio as kept although its row is gone. The success path already asks the store, and the failure path should too. A row taken over by a successful retry should come back with the word timings, mode texts and stage times it has in the history. Recordings moved aside or kept while saving should show up in the history promptly.

The central rule here is already written down in persistBeforeInjection: the failed row is looked up by the file's name and never taken on trust, because a second row on one file would let a later delete take the audio the first row still names. That function follows the rule by walking corpus_->rowsWithAudio(file). archiveFailedSessionAudio handles the same archived file when recognition fails, and it does not follow the rule.

The failure path begins by comparing session_->reuseArchivedRow->audioFile with session_->reuseArchivedFile. If they match and the file exists, it answers true without consulting the corpus. If the session has no row in memory, it calls corpus_->appendFailed for the reused file without checking whether some row already names that file. Both branches rely on what the session remembers, and the comment in the success path says that this may be out of date.

Take a reused file a.wav that failed row 7 names, with reuseArchivedRow empty because row 7 was not among the recent rows. Today the first condition is false, the file exists, and appendFailed writes a second failed row, say row 8, for a.wav. The function answers true. If a later retry then turns row 7 into a success, a retry of row 8 is refused, because the file now belongs to a row that did not fail. With the store lookup, row 7 is found, the history is refreshed, the answer is still true, and row 8 never exists.

The opposite case is a remembered row 7 that has been soft-deleted while a.wav is still on disk. The present code answers true, although no live row holds the recording. rowsWithAudio returns live rows only, so the new code finds none, writes a fresh failed row with appendFailed, and answers true only if that write succeeds. If the file itself is gone, the answer is false, as it is today.

I want one lookup shared by both paths instead of a second copy of the loop. It has to report two things: the failed row that a result may take over, and a successful row that already owns the file. The success path needs to tell these apart, because it takes over the first and refuses the second. The failure path only needs to know whether either exists. A small struct, AudioHolder, with two optional rows covers both needs, and holderOf fills it.

The selection among failed rows must not change. The present loop takes the first failed row and replaces it when it meets the row whose id matches session_->reuseArchivedRow. I keep that preference as a parameter. The present loop also refuses at the first row that is not failed, wherever it stands in the list. Recording the first successful row and checking it after the loop gives the same refusal and the same row id in the log line.

On the failure path I count a successful row as a holder as well. Adding a failed row beside it would break the same rule, and the recording is already reachable from the history through that row. A consequence that callers could notice is that no new failed row appears in that case. The return value stays true, which is what a caller such as the cloud failure route checks to learn whether the audio was saved.

The second weakness is in takenOver. It builds a new Dictation and copies only the id, the creation time and the audio file from the prior row. CorpusStore documents that rewriteAsSuccess leaves word timings, mode texts and the insert method as they are, so the returned item is poorer than the row in the store. A row that restoreFailed turned back into a failed one keeps its timings, so this is not only theoretical: if its wordTimes holds a JSON list, the item comes back with wordTimes absent.

Starting from a copy of prior and writing only the fields the rewrite changes fixes this without listing every field. I considered reading the row back from the store, but that adds a query just before typing, and telemetryAllowed might then differ from the true that takenOver sets today. The copy keeps telemetryAllowed and the status exactly as they are now.

Stage times need a little more care. updateStageTiming returns a bool that is currently ignored, and the item carries no timing at all. I use the board's timing when that update succeeds and the prior row's timing when it does not, so the item follows what was written. StageTiming also has running and runningSince, which live only in memory according to its own comment, so takenOver clears them. A failed timing update still does not stop the dictation, since the text has been stored by then.

The third weakness concerns recordings of an earlier dictation that the archive moves aside. flushSessionAudioToDisk gives such a file a failed row and refreshes the history. persistBeforeInjection gives it a row but does not refresh, so if the save then fails and the function returns nothing, the new row may stay off the screen until some other refresh. A shared keepSetAside that says whether a row was written lets both places refresh in the same way. The row keeps the cloud engine's raw value, as before.

The call to restoreLive after a failed insert has the same gap in another form: it offers a setAside argument that the present call leaves out. A foreign live file at that moment is unlikely, because finalizeLive has only just taken the live file away. Still, if one were there, its new name would be lost, and passing the argument costs almost nothing.

persistDetached has a related hole. When its row cannot be written, it logs that the audio was kept, but no history row names the file, so the user cannot retry it. I try appendFailed with texts.engine once and refresh if that succeeds. If the store is really broken, this second write probably fails too, and the outcome is the same as now. It helps when the refusal was brief. The function still returns nothing, so a caller never mistakes the failed row for a stored result.

Tests should pin the one-row rule first: with a failed row naming the reused file and no remembered row, archiveFailedSessionAudio answers true and rowsWithAudio still has exactly one entry. A second test soft-deletes the remembered row, keeps the file, and expects one new failed row. A third gives a failed row word timings, runs persistBeforeInjection, and checks that they are in item and that priorFailed is still the old row. The refusal for a file owned by a successful row should also stay covered. No signature in the header changes, so existing calls compile as they are.

@@ -7,9 +7,46 @@
 
 // The dictation's audio and row on disk: the live file brought up to date, a failed recording
 // kept with a failed row, and the row written before a single character is typed, so that a
-// crash, a hung target or a failed insertion never loses what was said.
+// crash, a hung target or a failed insertion never loses what was said. An archived recording
+// belongs to one row, and which one is asked of the store, not of the session's memory.
 
 namespace orvel {
+
+namespace {
+
+// The live rows that name an archived recording, as the store has them now.
+struct AudioHolder {
+    std::optional<Dictation> failed;     // a failed row, which a result may take over
+    std::optional<Dictation> succeeded;  // a row that has its text: the file is taken
+
+    bool found() const { return failed.has_value() || succeeded.has_value(); }
+};
+
+// Looked up by the file's name, never taken on trust from the recent rows: a row may have
+// fallen out of them or been deleted since. A second row on one file would let a later delete
+// take the audio the first still names. Of several failed rows, `preferred` is chosen when it
+// is among them, else the oldest.
+AudioHolder holderOf(const CorpusStore& corpus, const QString& file,
+                     const std::optional<Dictation>& preferred = std::nullopt) {
+    AudioHolder holder;
+    for (const Dictation& row : corpus.rowsWithAudio(file)) {
+        if (!row.isFailed()) {
+            if (!holder.succeeded) holder.succeeded = row;
+        } else if (!holder.failed || (preferred && row.id == preferred->id)) {
+            holder.failed = row;
+        }
+    }
+    return holder;
+}
+
+// Keeps an earlier dictation's recording, moved aside from the live file's place, with a
+// failed row; answers whether a row was written, and the history then needs its refresh.
+bool keepSetAside(CorpusStore& corpus, const std::optional<QString>& setAside) {
+    if (!setAside) return false;
+    return corpus.appendFailed(rawValue(Engine::cloud), *setAside).has_value();
+}
+
+}  // namespace
 
 // Brings the live file up to date with the whole dictation, appending what it lacks;
 // `segmentJustCut` is recogniser audio no earlier save covered, appended when the whole
@@ -26,8 +63,7 @@
         if (!archive_->appendLive(segmentJustCut, &setAside, session_->liveToken))
             warnLiveSaveFailed(ArchiveSaveFailure::writeFailed);
     }
-    if (setAside && corpus_->appendFailed(rawValue(Engine::cloud), *setAside))
-        refreshAfterHistoryWrite();
+    if (keepSetAside(*corpus_, setAside)) refreshAfterHistoryWrite();
 }
 
 // One warning per dictation that its live file could not be written; recording goes on.
@@ -53,24 +89,20 @@
     }
 }
 
-// Keeps the session's audio with a failed row; answers whether it was kept.
+// Keeps the session's audio with a failed row; answers whether it was kept. A recording that
+// was archived before stays with the row that names it, and gets a new one only without.
 bool AppModel::archiveFailedSessionAudio(Engine engine) {
-    // An on-device retry of a failed row: that row holds the audio already.
-    if (session_->reuseArchivedRow && session_->reuseArchivedFile &&
-        session_->reuseArchivedRow->audioFile == session_->reuseArchivedFile &&
-        archive_->exists(session_->reuseArchivedFile)) {
-        session_->reuseArchivedFile.reset();
-        session_->reuseArchivedRow.reset();
-        refreshAfterHistoryWrite();
-        return true;
-    }
     const std::optional<QString> reused = std::exchange(session_->reuseArchivedFile, std::nullopt);
     session_->reuseArchivedRow.reset();
     std::optional<QString> file;
     if (reused) {
         // Another row may still name this file: it is never deleted here.
-        if (archive_->exists(reused) && corpus_->appendFailed(rawValue(engine), *reused))
-            file = reused;
+        if (!archive_->exists(reused)) return false;
+        if (holderOf(*corpus_, *reused).found()) {
+            refreshAfterHistoryWrite();
+            return true;
+        }
+        if (corpus_->appendFailed(rawValue(engine), *reused)) file = reused;
     } else {
         file =
             FailedAudio::keep(*archive_, *corpus_, session_->takeAudio(*archive_), rawValue(engine))
@@ -93,14 +125,17 @@
             .stageTiming = timing};
 }
 
-Dictation takenOver(const Dictation& prior, const ResultTexts& t) {
-    Dictation d;
-    d.id = prior.id;
-    d.createdAt = prior.createdAt;
+// The failed row as it stands once the result is written over it: what the rewrite leaves
+// alone (audio, word timings, mode texts, insert method, creation time) is kept here too.
+Dictation takenOver(const Dictation& prior, const ResultTexts& t, const StageTiming& timing) {
+    Dictation d = prior;
     d.takeResult(t);
     d.telemetryAllowed = true;
-    d.audioFile = prior.audioFile;
     d.status = QStringLiteral("ok");
+    d.stageTiming = timing;
+    // The running stage is the board's; a row holds durations only.
+    d.stageTiming.running.reset();
+    d.stageTiming.runningSince.reset();
     return d;
 }
 
@@ -129,27 +164,20 @@
             return std::nullopt;
         }
         file = *session_->reuseArchivedFile;
-        // The failed row is looked up by the file's name, never taken on trust from the recent
-        // rows: it may have fallen out of them or been deleted since. A second row on one file
-        // would let a later delete take the audio the first still names.
-        std::optional<Dictation> failed;
-        for (const Dictation& row : corpus_->rowsWithAudio(file)) {
-            if (!row.isFailed()) {
-                logEvent("persist refused: archived file already belongs to row %lld",
-                         static_cast<long long>(row.id));
-                return std::nullopt;
-            }
-            if (!failed || (session_->reuseArchivedRow && row.id == session_->reuseArchivedRow->id))
-                failed = row;
-        }
-        session_->reuseArchivedRow = failed;
+        const AudioHolder holder = holderOf(*corpus_, file, session_->reuseArchivedRow);
+        if (holder.succeeded) {
+            logEvent("persist refused: archived file already belongs to row %lld",
+                     static_cast<long long>(holder.succeeded->id));
+            return std::nullopt;
+        }
+        session_->reuseArchivedRow = holder.failed;
     } else {
         flushSessionAudioToDisk();
         const QByteArray whole = session_->audio();
         if (whole.size() > PcmFormat::kMinimumBytes) {
             std::optional<QString> setAside;
             const auto failure = archive_->saveLiveAttempt(whole, &setAside);
-            if (setAside) corpus_->appendFailed(rawValue(Engine::cloud), *setAside);
+            if (keepSetAside(*corpus_, setAside)) refreshAfterHistoryWrite();
             if (failure) {
                 logEvent("persist live save failed %s", caseName(*failure));
                 return std::nullopt;
@@ -166,8 +194,11 @@
         std::optional<Dictation> row = writeNewRow(
             texts, file, WordTiming::encode(session_->wordTimes), stageBoard_->timing());
         if (!row) {
-            // Moved back, never deleted: the next start keeps it as a failed row.
-            if (fromLive) archive_->restoreLive(file);
+            // Moved back, never deleted: the next start keeps it as a failed row. A live file
+            // found in its place is an earlier dictation's and gets its row now.
+            std::optional<QString> setAside;
+            if (fromLive) archive_->restoreLive(file, &setAside);
+            if (keepSetAside(*corpus_, setAside)) refreshAfterHistoryWrite();
             return std::nullopt;
         }
         persisted.item = std::move(*row);
@@ -175,8 +206,8 @@
         const Dictation prior = *session_->reuseArchivedRow;
         if (prior.audioFile != file) return std::nullopt;
         if (!corpus_->rewriteAsSuccess(prior.id, texts)) return std::nullopt;
-        corpus_->updateStageTiming(prior.id, stageBoard_->timing());
-        persisted.item = takenOver(prior, texts);
+        const bool timed = corpus_->updateStageTiming(prior.id, stageBoard_->timing());
+        persisted.item = takenOver(prior, texts, timed ? stageBoard_->timing() : prior.stageTiming);
         persisted.priorFailed = prior;
     }
 
@@ -201,8 +232,10 @@
     }
     std::optional<Dictation> row = writeNewRow(texts, file, std::nullopt, {});
     if (!row && file) {
-        // Another dictation owns the live file now: the archived copy stays on disk.
+        // Another dictation owns the live file now: the archived copy stays on disk, with a
+        // failed row if the store takes one, so that it can be retried from the history.
         logEvent("detached row failed, audio kept file=%s", qUtf8Printable(*file));
+        if (corpus_->appendFailed(texts.engine, file)) refreshAfterHistoryWrite();
     }
     if (!row) return std::nullopt;
     return PersistedInjection{*row, std::nullopt};
